The stepping test for the virtual clock keeps just the latest frame in which each stage was entered. A show that enters a stage too early, drops back and enters it again on time would still pass. The test should fail when a stage is entered more than once or out of order, as well as in the wrong frame, because a replay depends on stages changing exactly when expected.

The stepping test runs step_show frame by frame and compares effects.stage before and after each call. When the value differs, it stores the frame in entered_at, indexed by the new stage. That array has one slot per stage, so a second entry into the same stage overwrites the first. The loop at the end then compares slots 1 to last_stage with first_frame_of_stage, and it sees only the final value in each slot. A change back to stage 0 lands in entered_at[0], which no check reads.

Suppose a faulty step_show enters stage 1 in frame 4000, returns to stage 0 in frame 4001, and enters stage 1 again in frame 5000, which is its proper frame. At present entered_at[1] is first 4000 and then 5000, and the 4001 goes into the unread slot 0. If the later stages are right, the test passes. There is a second weakness in the same statement: a stage value of 10 would write past the end of the array, so a wrong stage number would corrupt memory instead of producing a clear failure.

I want the test to keep the whole history of changes. A vector of pairs, each holding the stage entered and its frame, does this without choosing a slot from the value under test. The expected history is built from first_frame_of_stage for stages 1 to last_stage, and one EXPECT_EQ compares the two vectors. In the example above, the recorded history starts with (1, 4000), (0, 4001), (1, 5000), while the expected one starts with (1, 5000), so the comparison fails. A stage value of 10 simply becomes an unexpected pair.

Another option is to keep the array and assert inside the loop that each change raises the stage by exactly one. That would catch the same backward step, but it would stop at the first surprise and show one number. Comparing the histories checks order, count and frames together, and GoogleTest can print both sequences, which helps when a stage is missing or an additional one appears. Pairs of int already have equality and can be printed, so no helper type with its own operators is needed. The vector and the pair need their standard headers.

The reset of effects, the limit of 20000 frames and the check that the loop ends in frame 16850 stay as they are. If step_show never reports the end, the loop still stops at 20000 and that check fails. A correct show should satisfy the stricter comparison: advance_stage enters at most one stage a call, always the next one, so the history is probably nine pairs in rising order. I infer that nothing else writes effects.stage during a step.

@@ -1,5 +1,9 @@
 // The virtual clock: frame n reads n x 10 ms, so the stages begin at fixed frames.
 #include "replay/show_clock.h"
+
+#include <utility>
+#include <vector>
+
 #include "app/effects.h"
 #include "app/timeline.h"
 #include "gtest/gtest.h"
@@ -13,21 +17,25 @@
   }
 }
 
-// No comets and no sound here: only the stage steps and effects run.
+// No comets and no sound here: only the stage steps and effects run. Every change of stage is
+// kept, so that one entered twice or out of order shows up as well as one in the wrong frame.
 TEST(VirtualClock, SteppingEntersEachStageInItsFrameAndEndsWithTheLastOne) {
+  using StageEntry = std::pair<int, int>;  // the stage entered, and the frame it was entered in
   effects = EffectState{};  // as a show starts, whatever ran before in this process
-  int entered_at[last_stage + 1] = {};
+  std::vector<StageEntry> entered;
   int frame = 0;
   for (; frame < 20000; ++frame) {
     const int before = effects.stage;
     const bool over = step_show(frame);
-    if (effects.stage != before) entered_at[effects.stage] = frame;
+    if (effects.stage != before) entered.emplace_back(effects.stage, frame);
     if (over) break;
   }
   EXPECT_EQ(frame, 16850);
+  std::vector<StageEntry> expected;
   for (int stage = 1; stage <= last_stage; ++stage) {
-    EXPECT_EQ(entered_at[stage], first_frame_of_stage(stage)) << stage;
+    expected.emplace_back(stage, first_frame_of_stage(stage));
   }
+  EXPECT_EQ(entered, expected);
 }
 
 // A display shows the newest show frame done by its own frame's time, never an older one, and
